The timing record tests cannot tell the two invalid marks apart. The only record with invalid values has both marked, and records with valid values are never checked to read back as valid, so swapped marks would go unnoticed. Please cover records in which just one of the two values is invalid, including a valid first value that fills all 54 bits, because a wrong mark spoils a capture's timestamps.

A timing record carries up to two time values, and each has its own invalid mark: bit 7 of byte 10 for the first value and bit 7 of byte 13 for the second. The existing round trip covers two valid values, a first value alone, and two invalid ones. The marks therefore always agree whenever a record has two values. If RawTimingRecord::Encode wrote firstInvalid into byte 13 and secondInvalid into byte 10, every one of those records would come out the same.

The reading side has the same hole, and a second one. After decoding the wide record, the test compares firstValue, hasSecond and secondValue, but not firstInvalid or secondInvalid. For the narrow record it compares firstValue and hasSecond only. A DecodeRecord that reported every value as invalid would satisfy those checks, and the later expectation that firstInvalid is 1 would hold as well. I close this where the records are already decoded, by expecting 0 for both marks of the wide record and for the first mark of the narrow one.

For the swap I want records whose marks differ, in both directions. I give them a test of their own instead of extending the existing list, because the offsets and the description of the three records there can then stay as they are. The first new record has the valid first value 0x3FEDCBA9876543 and an invalid second value. The second has an invalid first value and the valid second value 0x2ABCDE. I choose a 54-bit first value because its top six bits share byte 10 with the width mark and the invalid mark, so a mask that is off by a bit shows there too.

With the correct format, byte 10 of the first new record is 0x7F: 0x3F from the value plus 0x40 for the width mark. Its byte 13 is 0x80. With swapped marks these bytes would be 0xFF and 0x00, and the byte comparison fails. In the second new record, byte 10 is 0xC0 and byte 13 is 0x2A, where a swap would give 0x40 and 0xAA. Today's record with two invalid values has both marks set, so a swap leaves it unchanged. Comparing literal bytes matters here, since a writer and a reader that made the same swap would agree with each other in a pure round trip.

Each new record is decoded into a fresh TimestampEntry. Decoding a valid record into an entry that still holds an invalid mark would also test whether the reader clears it. That is probably so, but it is a separate question and still has to be checked, so I do not rest an expectation on it. I also leave out the stored number of an invalid value, because only its mark is of interest here. The encoder and the reader need no change, as the expected bytes follow from the format they already share.

@@ -120,6 +120,41 @@
     EXPECT_TRUE(cctest::Texts(cut).contains("Raw timing file size 33 is not a multiple of 32 bytes."));
 }
 
+// Each record has one valid and one invalid value, so that a mark written or read for the wrong
+// value shows. The valid first value fills all 54 bits: its top six share byte 10 with the width
+// mark and the invalid mark.
+TEST(RawFilesTest, TimingRecordKeepsTheTwoInvalidMarksApart)
+{
+    TimestampEntry firstValid;
+    firstValid.firstValue = 0x3FEDCBA9876543ull;
+    firstValid.hasSecond = true;
+    firstValid.secondInvalid = 1;
+    TimestampEntry secondValid;
+    secondValid.firstInvalid = 1;
+    secondValid.hasSecond = true;
+    secondValid.secondValue = 0x2ABCDE;
+
+    const QByteArray bytes = RawTimingRecord::Encode(QVector<TimestampEntry>{firstValid, secondValid});
+    ASSERT_EQ(bytes.size(), 64);
+    // Bytes 4 to 15 of each record.
+    EXPECT_EQ(bytes.mid(4, 12),
+              Bytes({0x43, 0x65, 0x87, 0xA9, 0xCB, 0xED, 0x7F, 0x00, 0x00, 0x80, 0x00, 0x60}));
+    EXPECT_EQ(bytes.mid(32 + 4, 12),
+              Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0xDE, 0xBC, 0x2A, 0x00, 0x60}));
+
+    const auto* records = reinterpret_cast<const uint8_t*>(bytes.constData());
+    TimestampEntry readFirst;
+    ASSERT_TRUE(TimestampRecordReader::DecodeRecord(records, &readFirst));
+    EXPECT_EQ(readFirst.firstValue, firstValid.firstValue);
+    EXPECT_EQ(readFirst.firstInvalid, 0);
+    EXPECT_EQ(readFirst.secondInvalid, 1);
+    TimestampEntry readSecond;
+    ASSERT_TRUE(TimestampRecordReader::DecodeRecord(records + 32, &readSecond));
+    EXPECT_EQ(readSecond.firstInvalid, 1);
+    EXPECT_EQ(readSecond.secondInvalid, 0);
+    EXPECT_EQ(readSecond.secondValue, secondValid.secondValue);
+}
+
 // The three records cover two valid values, a first value alone, and two invalid ones. Each takes
 // 32 bytes, so record n starts at 32 * n.
 TEST(RawFilesTest, TimingRecordGoldenBytesAndRoundTrip)
@@ -158,8 +193,11 @@
     EXPECT_EQ(back.firstValue, wide.firstValue);
     EXPECT_TRUE(back.hasSecond);
     EXPECT_EQ(back.secondValue, wide.secondValue);
+    EXPECT_EQ(back.firstInvalid, 0);
+    EXPECT_EQ(back.secondInvalid, 0);
     ASSERT_TRUE(TimestampRecordReader::DecodeRecord(records + 32, &back));
     EXPECT_EQ(back.firstValue, 0x1234u);
+    EXPECT_EQ(back.firstInvalid, 0);
     EXPECT_FALSE(back.hasSecond);
     ASSERT_TRUE(TimestampRecordReader::DecodeRecord(records + 64, &back));
     EXPECT_EQ(back.firstInvalid, 1);
